In a build that lacks the built-in pictures, the mp3 player's buttons are drawn as identical plain discs. Play and next cannot be told apart, nothing shows whether a track is playing, and the volume button shows its number without hinting that its left side lowers the volume and its right side raises it. Please make such buttons recognisable: play, pause and next symbols, and a minus and plus beside the volume number, with a sign dimmed when the volume is already at that limit. They should be sharp on high-resolution screens. Buttons that have their pictures must look as they do today.

The fallback for a missing picture sits in `Mp3Button::paintEvent`. When `picture_` is null, the button draws a dark disc with a light rim, and the comment there says that the button is still there to be found and pressed. That is true, but it says nothing about which button the user has found. `Picture` returns a null image when the build holds no picture of the requested name, so `UpdatePictures` can hand a null image to any of the three buttons.

The cause is that the role of a button is known in `UpdatePictures` and lost on the way to the painting code. `UpdatePictures` chooses between "MP_Pause" and "MP_Play", and it names "MP_Next" and "MP_Volume". Once the lookup fails, the name is gone and `paintEvent` sees only an empty image. It cannot draw anything specific, because the button has no idea what it stands for.

Take a build without these pictures and a player that is paused at volume 50. Today play and next are the same disc, and the third button is that disc with a yellow "50" in its middle. When a track starts, `playing_` becomes true and the requested name changes from "MP_Play" to "MP_Pause", but both lookups give a null image, so the play button does not change at all.

The remedy belongs where the role is still known. I let `UpdatePictures` ask a small helper, `ButtonPicture`, for each image. The helper returns the built-in picture if there is one, and otherwise draws the disc with a symbol on it and returns that as an ordinary `QImage`. The button receives it through `SetPicture` like any other picture, so the one-pixel shift while pressed and the label drawn on top work without further code.

The alternative is to teach `Mp3Button` its role and let `paintEvent` draw the symbol directly. That needs a new member or setter in the class declaration, and it puts knowledge about playing and volume into a widget that so far only shows an image and a label. Drawing a substitute image keeps the widget as simple as it is and confines the whole feature to local helpers.

The helper takes the drawing step as a function instead of a symbol code. Play, pause and next need no data, while the volume signs depend on `volume_`. With an enumeration, the volume would have to travel through calls that have no use for it. With a function, only the volume button's call captures the number.

The disc keeps its present geometry. The existing rectangle starts at 2 and is `kMp3ButtonSize - 5` wide, which is 56 for the 61-pixel button, so the disc runs from 2 to 58 and its middle is 30. I lay the symbols out around 30. The pause bars cover 21 to 27 and 33 to 39, and the next symbol covers 20 to 40. The play triangle covers 24 to 42, because a triangle looks centred when its centre of mass, a third of the way from its upright side, is in the middle.

The minus and plus should tell the truth about where a click works, so I derive their positions from the zone constants. The lowering zone ends at 25, which puts the minus at 12.5. The raising zone starts after 34 and ends at the button's edge, which puts the plus at 47.5. These two points lie symmetrically around 30. With a half length of 4, the signs leave the space from 16.5 to 43.5 free. The owner sets a font built with size 14, and "100" in such a font probably fits into those 27 pixels, though a much wider font could touch the signs.

At the limits, one sign promises something that a click cannot deliver. At volume 0 the minus is drawn in a darker grey, and at volume 100 the plus is. At volume 50 both have the same light grey as the rim. `UpdatePictures` sets the number from `volume_` in the same call that draws the signs, so the number and the signs cannot disagree.

Sharpness needs some care. The present disc is painted directly on the widget, so it follows the screen's resolution by itself, whereas a 61 by 61 image would be enlarged on a dense screen and look blurred. I therefore draw the substitute at the button's `devicePixelRatioF()` and mark the image with that ratio. At ratio 1 the image has 61 pixels a side, at 2 it has 122, and at 1.5 the product 91.5 is rounded up to 92, so that the edge is not cut off.

The ratio is read when the images are made, and the window may later be on another screen. `ShowOnMenu` therefore refreshes the pictures as well, since at that point the buttons are about to be seen. If the window is dragged to a screen with another ratio while the menu stays open, the images are scaled until the next refresh. They remain readable in that case, and following screen changes live does not seem worth extra machinery for a fallback.

`paintEvent` still needs an answer for a button that was never given a picture, because `Mp3Button` can be created on its own. It keeps the plain disc, now drawn by the same `DrawDisc` that lies under the symbols, so the shape is defined once. The shift becomes a translation of the painter, which I undo before the label is drawn. Otherwise the label, whose rectangle is already translated by `shift`, would move two pixels instead of one.

Built-in pictures pass through `ButtonPicture` untouched, so a complete build shows exactly the images it shows now. The choice is made per picture: if only "MP_Next" is absent, the next button gets a drawn symbol and the other two keep their pictures. Another small trap is returning an image while a `QPainter` is still active on it, so I end the painter explicitly before the return.

A test can render the buttons with `grab()` in a build without the pictures. It should check that play and next differ, that the play button changes between paused and playing, and that the volume button's left sign is darker at 0 than at 50 and its right sign darker at 100 than at 50. In a build with the pictures, the rendered buttons should match the images that `Picture` returns. A lone `Mp3Button` without a picture should still show the disc and move by one pixel while pressed.

@@ -5,7 +5,9 @@
  * up, which the constructor routes to play/pause, next or volume, and CheckTrackEnd calls
  * NextClicked when a playing stream reaches its length. stream_, playing_ and valid_ are shared by
  * every action, so each action returns at once while no valid playlist is loaded. After a state
- * change, UpdatePictures and UpdateButtons are run again to redraw and place the buttons.
+ * change, UpdatePictures and UpdateButtons are run again to redraw and place the buttons. A
+ * button whose built-in picture is missing from the build gets a drawn one that shows the same
+ * action.
  */
 #include "ui/extras/mp3_player.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "ui/render/pictures.h"
 
@@ -22,13 +26,96 @@
 
 // A layout with ScaleK 1.4 keeps the buttons hidden; 1.5 or more lets them show.
 constexpr double kSmallestScaleShown = 1.5;
-// The volume button's zones, from its left edge.
+// The volume button's zones, from its left edge; the drawn minus and plus stand in the middle of
+// the lowering and the raising zone.
 constexpr int kVolumeDownUpTo = 25;
 // x from 26 to 34 is the middle that leaves the volume alone.
 constexpr int kVolumeUpFrom = 34;
 
 // Only the texts shown get blanks; the url keeps the underscores of the line.
 QString Blanks(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// The drawn buttons, in the button's own pixels: the disc runs from 2 to 58 both ways, so the
+// symbols are laid out around 30.
+constexpr double kDiscFrom = 2;
+constexpr double kDiscSize = kMp3ButtonSize - 5;
+constexpr double kDiscMiddle = kDiscFrom + kDiscSize / 2;
+// Half the height of the play, pause and next symbols.
+constexpr double kSymbolHalf = 11;
+// Half the length of the minus and the plus; short, to leave room for the number between them.
+constexpr double kSignHalf = 4;
+
+const QColor kDiscColor(40, 40, 48);
+const QColor kLineColor(200, 200, 200);
+// For a sign whose click changes nothing: the minus at volume 0, the plus at 100.
+const QColor kSpentColor(100, 100, 108);
+
+// The disc under every drawn symbol.
+void DrawDisc(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(kDiscColor);
+    painter.setPen(QPen(kLineColor, 2));
+    painter.drawEllipse(QRectF(kDiscFrom, kDiscFrom, kDiscSize, kDiscSize));
+}
+
+// A triangle pointing right, with its upright side at `left`.
+void DrawTriangle(QPainter& painter, double left, double width) {
+    const QPointF corners[] = {
+        QPointF(left, kDiscMiddle - kSymbolHalf),
+        QPointF(left + width, kDiscMiddle),
+        QPointF(left, kDiscMiddle + kSymbolHalf),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// An upright bar as high as the triangle.
+void DrawBar(QPainter& painter, double left, double width) {
+    painter.drawRect(QRectF(left, kDiscMiddle - kSymbolHalf, width, 2 * kSymbolHalf));
+}
+
+// A third of the triangle lies left of the middle, which puts its centre of mass there.
+void DrawPlay(QPainter& painter) { DrawTriangle(painter, kDiscMiddle - 6, 18); }
+
+void DrawPause(QPainter& painter) {
+    DrawBar(painter, kDiscMiddle - 9, 6);
+    DrawBar(painter, kDiscMiddle + 3, 6);
+}
+
+void DrawNext(QPainter& painter) {
+    DrawTriangle(painter, kDiscMiddle - 10, 16);
+    DrawBar(painter, kDiscMiddle + 6, 4);
+}
+
+// The signs stand where a click lowers or raises the volume; the number goes between them.
+void DrawVolumeSigns(QPainter& painter, int volume) {
+    const double minus = kVolumeDownUpTo / 2.0;
+    const double plus = (kVolumeUpFrom + kMp3ButtonSize) / 2.0;
+    const QColor minusColor = volume > 0 ? kLineColor : kSpentColor;
+    const QColor plusColor = volume < 100 ? kLineColor : kSpentColor;
+    painter.fillRect(QRectF(minus - kSignHalf, kDiscMiddle - 1, 2 * kSignHalf, 2), minusColor);
+    painter.fillRect(QRectF(plus - kSignHalf, kDiscMiddle - 1, 2 * kSignHalf, 2), plusColor);
+    painter.fillRect(QRectF(plus - 1, kDiscMiddle - kSignHalf, 2, 2 * kSignHalf), plusColor);
+}
+
+// The built-in picture, or the disc with the symbol of `draw` when the build holds no such
+// picture. `draw` finds the painter set to fill in the line colour without an outline.
+QImage ButtonPicture(const QString& name, qreal pixelRatio, const std::function<void(QPainter&)>& draw) {
+    const QImage builtIn = Picture(name);
+    if (!builtIn.isNull()) return builtIn;
+    // Drawn in the screen's own pixels, so that the symbol stays sharp at any ratio.
+    const int side = static_cast<int>(std::ceil(kMp3ButtonSize * pixelRatio));
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(pixelRatio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    DrawDisc(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLineColor);
+    draw(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return drawn;
+}
 
 }  // namespace
 
@@ -92,11 +179,12 @@
     if (!picture_.isNull()) {
         painter.drawImage(shift, shift, picture_);
     } else {
-        // Without the built-in picture the button is still there to be found and pressed.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(40, 40, 48));
-        painter.setPen(QPen(QColor(200, 200, 200), 2));
-        painter.drawEllipse(QRectF(2 + shift, 2 + shift, kMp3ButtonSize - 5, kMp3ButtonSize - 5));
+        // A button that was given no picture is still there to be found and pressed.
+        painter.save();
+        painter.translate(shift, shift);
+        DrawDisc(painter);
+        // The label below does its own shifting.
+        painter.restore();
     }
     if (!label_.isEmpty()) {
         painter.setFont(font_);
@@ -217,6 +305,8 @@
 void Mp3Player::ShowOnMenu(const LayoutValues& layout) {
     layout_ = layout;
     onMenu_ = true;
+    // The window may have come to a screen with another pixel ratio since the pictures were drawn.
+    UpdatePictures();
     UpdateButtons();
 }
 
@@ -245,10 +335,17 @@
 }
 
 void Mp3Player::UpdatePictures() {
+    // The three buttons stand side by side on the menu, so one pixel ratio serves them all.
+    const qreal ratio = play_->devicePixelRatioF();
     // The play button shows the pause picture while a track plays.
-    play_->SetPicture(Picture(QLatin1String(playing_ ? "MP_Pause" : "MP_Play")));
-    next_->SetPicture(Picture(QStringLiteral("MP_Next")));
-    volumeButton_->SetPicture(Picture(QStringLiteral("MP_Volume")));
+    if (playing_) {
+        play_->SetPicture(ButtonPicture(QStringLiteral("MP_Pause"), ratio, DrawPause));
+    } else {
+        play_->SetPicture(ButtonPicture(QStringLiteral("MP_Play"), ratio, DrawPlay));
+    }
+    next_->SetPicture(ButtonPicture(QStringLiteral("MP_Next"), ratio, DrawNext));
+    volumeButton_->SetPicture(ButtonPicture(QStringLiteral("MP_Volume"), ratio,
+                                            [this](QPainter& painter) { DrawVolumeSigns(painter, volume_); }));
     volumeButton_->SetLabel(QString::number(volume_), volumeFont_);
 }
 
